The standalone test server can only behave well. The library behind it can inject faults, such as an error, a delay, a wrong row count, a result without rows or a dropped connection, but only C++ code linked against it can ask for them. Client programs in other languages start the executable and have no way to test their error handling.

Let `--fault SPEC` apply a fault to the next matching statement and `--fault-always SPEC` to every matching one. Both can be repeated, must be in force before the "listening on" line appears, and must refuse a malformed SPEC with status 2. The usage text should explain the SPEC format.

The need comes from a mismatch between the library and the executable. `Server` has `InjectFault`, and a `Fault` carries a pattern, an action and the values the action needs. The usage text of the executable offers an address, a data directory, a server name, a password file, a sample, a connection limit, a generation and `--verbose`. None of these reaches `InjectFault`, so whoever starts the process from a script or from another language gets a server that answers every statement as well as it can.

That matters because a test server earns much of its value from failures that are hard to provoke on a real one. A client's handling of a failed `BACKUP`, of a slow `SELECT` or of a connection that closes without an answer is exactly what a test author wants to force. The engine already supports all of it, so the work here is to translate command line text into `Fault` values and hand them over at the right moment.

I considered one option per action, for example one for delays and another for errors. That gives five options which each need a pattern and in some cases a value, and the usage text grows accordingly. A single text of the form PATTERN:ACTION with optional values keeps the pattern next to what happens to it, and it lets the option be repeated without any question about which value belongs to which pattern.

A control channel, such as commands on standard input or an extra signal, would allow faults to change while the server runs. It would also bring a second thread or a different wait loop into `main`, which is much more than the need calls for. A test that wants other faults can start another process, so faults fixed at startup are a reasonable first step.

`Fault` has a `once` member that defaults to true, and false means that the fault applies to every matching statement until `ClearFaults`. Both are useful from a shell: a retry test wants the first attempt to fail and the second to succeed, while a timeout test may want every `SELECT` to be slow. I use two option names for this, `--fault` and `--fault-always`, instead of another field in the text. They share one branch, and the branch sets `once` by comparing `arg` with `--fault`.

The separator is a colon, and the one field that can sensibly contain colons is the error text. `SplitFaultSpec` therefore cuts at the first three colons only and leaves the rest of the text in the fourth field. No escaping is needed, which is good because shell quoting is already enough for a user to think about. A pattern cannot contain a colon under this rule, but patterns are procedure names or first keywords, so this costs nothing in practice.

Take `--fault "BACKUP:fail:3201:Cannot open D:\x.bak"`. Today no branch knows `--fault`, so the argument is probably reported as unknown and the process ends before it serves anything. With the new parsing the fields are `BACKUP`, `fail`, `3201` and `Cannot open D:\x.bak`, with the colon after the D kept. The result is a `kFail` fault with `error_number` 3201 and that text, and `once` stays true, so the next `BACKUP` fails and a later one runs normally.

Now take `--fault-always SELECT:delay:1500`. It splits into three fields, and the `delay` action requires exactly three, so `delay_ms` becomes 1500 and `once` becomes false. By contrast, `SELECT:delay` has two fields and is refused, because a delay without a duration has no obvious meaning. `SELECT:drop:5` is refused as well, since `drop` and `empty` take no value and silently ignoring the 5 would hide a misunderstanding.

For `fail` the number and the text are optional. `sp_databases:fail` keeps the number 50000 that `Fault` itself starts with, and the text becomes "injected fault", so that a client log shows where the error came from instead of an empty message. A number of 0 is refused, because a client could take it for something other than an error. A text that is explicitly empty, as in `SELECT:fail:50000:`, is passed on as given, because the user wrote that colon on purpose.

Numbers need some care, because `std::stoi` throws on text that is not a number or does not fit. `ParseNumber` accepts digits only and at most nine of them, so the largest value is 999999999, which fits an `int`. A minus sign is therefore refused, which suits delays, row counts and error numbers alike. I return `std::optional<int>` instead of writing through a pointer, so a failed parse leaves no half-written value behind, and `ParseFault` returns an optional for the same reason.

The moment of injection is the most delicate decision. Start loads or creates the instance, so a fault injected earlier might be lost, or a one-time fault might be used up by statements the server runs for itself. Whether either really happens depends on the engine and would have to be checked, but injecting after `Start` succeeds avoids the question. The loop runs before "listening on" is printed, so a program that waits for that line before it connects finds all faults in place. A client that polls the port instead could slip in slightly earlier, and the comment at the loop says what the guarantee rests on.

The faults are collected in a vector while the arguments are parsed, because the `Server` does not exist yet at that point. `ServerOptions` has no member for them, and it should not get one merely for this program. The vector keeps the command line order, and the loop injects in that order. Which of two faults with the same pattern acts first is decided by the engine, so I promise nothing about it in the usage text.

The program needs two more standard headers, `<optional>` and `<vector>`, and I include them directly even though the server header brings them in as well. The opening comment describes what the program does, so it gets a sentence about faults. The usage text needs the most words, since the format has to be learnable from `--help`: it lists the five actions with their values and ends with an example that can be copied. The message for a malformed SPEC names the option, repeats the text and points to `--help`.

A test should start the executable on port 0, read the "listening on" line and send statements. With `--fault SELECT:fail:50001:first:second`, the first `SELECT` should return error 50001 with the text `first:second`, and the second `SELECT` should succeed. With `--fault-always`, both should fail. The malformed cases worth pinning down are `SELECT`, `:drop`, `SELECT:delay`, `SELECT:delay:-1`, `SELECT:drop:5`, `SELECT:fail:0` and an unknown action, each with exit status 2 and no "listening on" line.

@@ -1,5 +1,6 @@
 // quorvel-testserver: serves one SQL Server 2000 instance over TDS 7.1 (or, with --generation
-// 7.0, a SQL Server 7.0 instance over TDS 7.0) until SIGINT or SIGTERM.
+// 7.0, a SQL Server 7.0 instance over TDS 7.0) until SIGINT or SIGTERM. With --fault or
+// --fault-always it misbehaves on chosen statements, for testing how a client copes.
 
 #include <signal.h>
 
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "quorvel_testserver/server.h"
 
@@ -22,8 +25,18 @@
       "                          [--server-name NAME] [--sa-password-file FILE]\n"
       "                          [--sample NAME] [--max-connections N]\n"
       "                          [--generation 2000|7.0] [--verbose]\n"
+      "                          [--fault SPEC]... [--fault-always SPEC]...\n"
       "  --data-dir \"\" keeps everything in memory.\n"
-      "  --generation 7.0 behaves as SQL Server 7.0 (TDS 7.0, no PRELOGIN); default 2000.\n");
+      "  --generation 7.0 behaves as SQL Server 7.0 (TDS 7.0, no PRELOGIN); default 2000.\n"
+      "  --fault misbehaves on the next matching statement, --fault-always on every one.\n"
+      "  SPEC is PATTERN:ACTION. PATTERN is a procedure name or the first keyword of a\n"
+      "  statement, in any letter case. ACTION is one of\n"
+      "    fail[:NUMBER[:TEXT]]  answer this error (default 50000) instead of running it\n"
+      "    delay:MS              wait MS milliseconds, then run it\n"
+      "    count:ROWS            run it, but report ROWS as the row count\n"
+      "    empty                 run it, but send the columns without the rows\n"
+      "    drop                  close the connection without an answer\n"
+      "  Example: --fault \"BACKUP:fail:3201:Cannot open backup device.\"\n");
 }
 
 // A variable that is set but empty counts as unset. With neither one usable, the path is relative
@@ -76,11 +89,86 @@
   return true;
 }
 
+// Digits only, so a sign is refused. At most nine of them keep std::stoi from throwing, since
+// 999999999 fits an int.
+std::optional<int> ParseNumber(const std::string& text) {
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoi(text);
+}
+
+// Cuts at the first three colons only, so the fourth field, an error text, can have colons of its
+// own. The result has one to four fields, and any of them can be empty.
+std::vector<std::string> SplitFaultSpec(const std::string& text) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  while (fields.size() < 3) {
+    const size_t colon = text.find(':', start);
+    if (colon == std::string::npos) break;
+    fields.push_back(text.substr(start, colon - start));
+    start = colon + 1;
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// "PATTERN:ACTION" with the values the action takes, as Usage describes them; nullopt for any
+// other text. A missing or surplus value is an error too, so that a typing mistake does not turn
+// into a different fault. The caller sets Fault::once.
+std::optional<quorvel_testserver::Fault> ParseFault(const std::string& text) {
+  using quorvel_testserver::FaultAction;
+  const std::vector<std::string> fields = SplitFaultSpec(text);
+  if (fields.size() < 2 || fields[0].empty()) return std::nullopt;
+
+  quorvel_testserver::Fault fault;
+  fault.pattern = fields[0];
+  const std::string& action = fields[1];
+  if (action == "fail") {
+    fault.action = FaultAction::kFail;
+    fault.error_text = "injected fault";
+    if (fields.size() > 2) {
+      const auto number = ParseNumber(fields[2]);
+      // A client could take the number 0 for something other than an error.
+      if (!number || *number == 0) return std::nullopt;
+      fault.error_number = *number;
+    }
+    if (fields.size() > 3) fault.error_text = fields[3];
+    return fault;
+  }
+  if (action == "delay" || action == "count") {
+    if (fields.size() != 3) return std::nullopt;
+    const auto number = ParseNumber(fields[2]);
+    if (!number) return std::nullopt;
+    if (action == "delay") {
+      fault.action = FaultAction::kDelay;
+      fault.delay_ms = *number;
+    } else {
+      fault.action = FaultAction::kReportCount;
+      fault.row_count = *number;
+    }
+    return fault;
+  }
+  // The remaining actions take no value.
+  if (fields.size() != 2) return std::nullopt;
+  if (action == "empty") {
+    fault.action = FaultAction::kEmptyResult;
+  } else if (action == "drop") {
+    fault.action = FaultAction::kDropConnection;
+  } else {
+    return std::nullopt;
+  }
+  return fault;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quorvel_testserver::ServerOptions options;
   options.data_dir = DefaultDataDir();
+  // In command line order. They wait here until there is a running server to give them to.
+  std::vector<quorvel_testserver::Fault> faults;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the next argument as the option's value and moves i past it. With none left it returns
@@ -123,6 +211,15 @@
       options.generation = *generation;
     } else if (arg == "--sample" && value(&v)) {
       options.sample_name = v;
+    } else if ((arg == "--fault" || arg == "--fault-always") && value(&v)) {
+      auto fault = ParseFault(v);
+      if (!fault) {
+        std::fprintf(stderr, "quorvel-testserver: bad %s '%s' (want PATTERN:ACTION, see --help)\n",
+                     arg.c_str(), v.c_str());
+        return 2;
+      }
+      fault->once = arg == "--fault";
+      faults.push_back(*fault);
     } else if (arg == "--max-connections" && value(&v)) {
       // atoi gives 0 for text without a leading number, so "abc" is refused by the same test as
       // "0" and "-3".
@@ -169,6 +266,11 @@
     // Status 1 means the server could not start; errors in the command line end with 2.
     return 1;
   }
+  // After Start, so that loading the instance can neither lose a fault nor use one up, and before
+  // the "listening on" line, so that a client which waits for that line meets every fault.
+  for (const auto& fault : faults) {
+    server.InjectFault(fault);
+  }
   const bool v6 = options.listen_host.find(':') != std::string::npos;
   std::printf("listening on %s%s%s:%u\n", v6 ? "[" : "", options.listen_host.c_str(), v6 ? "]" : "",
               server.port());
